The renderer benchmarks time edge growth and mask reduction against their plain forms, but not the extruded shadow, so a slowdown in that step goes unnoticed. Time the extrusion of the caption at one fixed depth, for the library and the plain reference.

The opening comment lists what this program measures: a whole caption against libass, plus edge growth and mask reduction against their plain forms. Extrusion, which is shadow type 1 of the renderer, is absent from that list. It is a separate algorithm that takes the maximum over diagonally shifted copies, so neither the disc growth of the edge benchmarks nor the bit counting of AntiGray16 says anything about its speed. Both sides of a comparison already exist: zk::make_extrusion in the library and zref::extrusion in the reference renderer.

I time the step on its own rather than adding a second whole caption with an extruded shadow. In a whole caption the extrusion is mixed with colouring and compositing, and there is no plain counterpart beside it. Calling zk::make_extrusion directly also leaves out the dispatch on shadow type that make_shadow does. Depth 8 matches the 8 in EdgeSoftR8, so the new figures can be read beside the edge figures at the same size argument, though an edge of 8 adds 16 pixels to each dimension and the extrusion 8.

Both functions must do the same work for the comparison to mean anything. Each lays the input at offsets 0 to 7 on both axes, and each makes a picture larger by the depth. For a grey caption of 600 × 60 pixels, roughly the size the opening comment gives, both produce 608 × 68. The library side reuses one output bitmap, which make_extrusion empties and creates again on every call, while the reference returns a new bitmap each time. I fetch caption_grey() before the loop, because its first call probably builds the grey image and that cost does not belong in the timing.

Today a benchmark filter of Extrude8 selects nothing here; afterwards it selects Extrude8.zorvik and Extrude8.plain_reference. The name EdgeSoftR8.plain_reference stays as it is, so a filter on it still works. The opening comment has to mention extrusion as well, or it becomes incomplete. Pixel equality of the two forms is a matter for the test programs, not for a timing loop; what to check here is that both names are registered and use the same depth.

@@ -1,5 +1,6 @@
 // The caption renderer: a whole decorated caption element against libass rendering a
-// comparable line, and the edge growth and mask reduction against their plain forms.
+// comparable line, and the edge growth, extrusion and mask reduction against their plain
+// forms.
 //
 // Our element is a line of text rasterised once at AntiScale 16 (about 600 × 60 output
 // pixels), drawn each iteration with DispFb into a 720 × 486 frame: grey reduction, a soft
@@ -179,6 +180,28 @@
 }
 BENCHMARK(SoftR8_plain)->Name("EdgeSoftR8.plain_reference")->Unit(benchmark::kMicrosecond);
 
+// The extruded shadow at depth 8, grown from the caption's grey image.
+void Extrude8_zorvik(benchmark::State& state)
+{
+    const CKrGrayBitmap& grey = caption_grey();
+    CKrGrayBitmap out;
+    for (auto _ : state) {
+        zk::make_extrusion(8, grey, out);
+        benchmark::DoNotOptimize(out.GetBits());
+    }
+}
+BENCHMARK(Extrude8_zorvik)->Name("Extrude8.zorvik")->Unit(benchmark::kMicrosecond);
+
+void Extrude8_plain(benchmark::State& state)
+{
+    const CKrGrayBitmap& grey = caption_grey();
+    for (auto _ : state) {
+        CKrGrayBitmap out = zref::extrusion(grey, 8);
+        benchmark::DoNotOptimize(out.GetBits());
+    }
+}
+BENCHMARK(Extrude8_plain)->Name("Extrude8.plain_reference")->Unit(benchmark::kMicrosecond);
+
 void AntiGray16(benchmark::State& state, bool fast)
 {
     const CKrMonoBitmap& mask = caption_mask();
